When a picture is vectorized, the last stage turns the vectors into line objects, and the user cannot stop it. A dense picture can give many thousands of vectors, so someone who sees too many lines arriving has to wait for the last one. This stage should show the same progress window as the analysis, with the number of vectors still waiting, and let the user stop it there. Lines made before the stop should stay in the drawing as one undo step. Stopping the tracing or merging should still bring over the vectors found by then.

The second stage of `vectorize_bitmap` opens an `EditScope`, walks through `buffer.pixel_vectors` and calls `add_line_object` for each vector that is not merged. When the whole percentage changes, it updates the counter label and calls the `services.progress_gauge` hook. Nothing in the loop asks whether to go on, so once the transfer has started it runs to the last vector.

The analysis before it behaves differently, because it runs under a `RasterProgress`, whose `step` shows the percentage, lets the window messages run and returns whether to continue. That object belongs to the inner block of the first stage and is gone when the transfer begins. The cause is therefore simple: the stage that changes the drawing has no progress object, and so it offers no way to stop.

The transfer needs a `RasterProgress` of its own. Keeping the first one alive across both stages looks shorter, but `RasterProgress` documents that "&Ja" closes the window. A user who stopped the tracing would then enter the transfer with the window already closed and nothing to press. A fresh object shows the window again with the caption "Vektoren übertragen", which matches the text already written to the status line.

The next question is what a stop leaves behind. The comment at `analysed` states the present rule: vectors found up to a stop in tracing or merging still go into the drawing. I apply the same idea to the lines, so those made before the stop remain. The scope closes normally, the lines form one undo step, and a single undo removes them if the user does not want the part that arrived.

The alternative is to call `scope.abandon()` on a stop and throw all the lines away. It would make the last stage behave unlike the earlier ones, and it would discard work the user may have found sufficient. Undo already covers that wish. The existing check for `made == 0` stays in place for the case where no line came into being.

A stop from the first stage must not leak into the second. If the user stops the merging, `state.ops.abort_requested` is probably still set when the transfer begins, and the first call of `step` would then end it after a handful of lines. That would break the rule that found vectors are carried over. I therefore clear the flag immediately before opening the new progress object, so only a request made during the transfer counts.

The order of destruction also matters. Today the scope closes with no progress window open. `RasterProgress` keeps a `busy_before_` value, so it probably marks the program busy while it lives, and I do not want the scope's final redraw to run in that state. Moving the loop into a helper, `transfer_vectors`, settles this: the progress object is local to the helper and closes on return, while the `EditScope` belongs to the caller and closes later.

Calling `step` lets window messages run while the undo step is open, so the position of the call has to be safe. I put it at the top of an iteration, before the vector is handled. By then each earlier line has been both created and stamped, so a repaint in between meets only complete objects. The window is documented as modal and the main window takes no input while it stands, so another command should not start in the middle.

I keep the existing condition that the display changes only when the rounded percentage changes, and I ask for the stop in the same branch. `RasterProgress` handles messages only on such a change anyway, so asking on every vector would gain nothing. The price is a short delay: with 10000 vectors a stop is noticed after about 100 more vectors at the latest, which is acceptable. The counter label and the gauge keep their present updates.

Take a buffer of 8 vectors, none merged, where the user confirms the stop when the display reaches 38 percent. The present loop has no place to notice this and makes 8 lines. In the new loop index 3 gives 37.5, which `std::lround` turns into 38, so `step` is called before that vector is handled and returns false. Indices 0, 1 and 2 have already become lines, the helper returns 3, and the scope closes with those 3 lines. Without a stop the result is 8 lines, as before.

The window should also say how much is left. I count the vectors that are not merged before the loop and lower that number with each one handled, then write it to `Label3` at each update. In the example the label starts at 8 and reads 5 at 38 percent. Merged vectors are left out because they never become lines. If 2 of the 8 were merged, the label would start at 6.

A picture without any vectors needs separate treatment. An entirely white picture, for instance, probably leaves the buffer empty, and opening a window for no work would only make it flash. The helper returns 0 before it clears the flag or opens the window when no unmerged vector is waiting, and the caller then abandons the scope as it does today. Since the display starts from 0 percent, index 0 never calls `step`, so the first entry of the buffer is always handled before a stop can take effect.

The mapping from pixels to drawing positions stays in the `at` lambda, which I pass to the helper as a `std::function`. The colour conversion stays the same, and `current_line_attributes`, `add_line_object` and `stamp_new_object` keep their order within each iteration, so an uninterrupted run creates the same line objects in the same sequence. `vectorize_bitmap` keeps its signature, and the menu handler that calls it needs no change. The comments on the stages and on an early stop have to mention the second window.

A test should cover three courses. An uninterrupted run should give as many lines as the buffer has unmerged vectors. A stop confirmed during the transfer should leave at least one line but fewer than the full number, and one undo should remove them all. A stop during the merging only, with none afterwards, should still transfer every vector that remains unmerged, which pins down the clearing of `state.ops.abort_requested`.

@@ -5,7 +5,8 @@
  * the store returns position 0. The raster commands fetch the pixels from the store, compute on
  * their own image and pass the result to edit_picture_object, so the undo step opens only once
  * there is something to store. vectorize_bitmap works differently: it leaves the picture alone and
- * adds line objects. Progress and abort requests run through state.ops and the progress objects.
+ * adds line objects, and a stop while they are being added keeps those already made. Progress and
+ * abort requests run through state.ops and the progress objects.
  */
 #include "pictures/picture_commands.h"
 
@@ -375,11 +376,61 @@
     ~CounterShown() { hide_counter(); }
 };
 
+// Adds a line object for each vector that was not merged and returns the number of lines made. The
+// user can stop it in the progress window; the lines made by then stay. The caller holds the edit
+// scope, so the progress window is closed again before that scope closes.
+int32_t transfer_vectors(const VectorBuffer& buffer, const std::function<TPointD(int32_t x, int32_t y)>& at) {
+    const size_t count = buffer.pixel_vectors.size();
+    // A merged vector is already covered by the one that absorbed it and would give a second line
+    // on top.
+    int64_t waiting = std::count_if(buffer.pixel_vectors.begin(), buffer.pixel_vectors.end(),
+                                    [](const TPixelVector& v) { return !v.merged; });
+    // No window for a picture that gave no vectors.
+    if (waiting == 0) return 0;
+    // A stop during the analysis ended only the analysis: what it found is still transferred, and
+    // only a new request stops the transfer.
+    state.ops.abort_requested = 0;
+    RasterProgress progress("Vektoren übertragen");
+    TBitmapstatus& window = bitmap_status();
+    window.Label3->setText(QString::number(waiting));
+    window.Label2->show();
+    window.Label3->show();
+    int32_t made = 0;
+    int shown_percent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int percent = int(std::lround(double(i) / double(count) * 100.0));
+        // The display is refreshed, and a stop noticed, only when the whole percent changes. With
+        // 10000 vectors that makes 100 updates at most instead of one for each vector.
+        if (percent != shown_percent) {
+            shown_percent = percent;
+            show_counter(QString::number(made) + QStringLiteral(" Vektoren"));
+            call_hook(services.progress_gauge, percent, true);
+            window.Label3->setText(QString::number(waiting));
+            // Window messages run in here. Every line made so far is stamped already, so a repaint
+            // meets only complete objects.
+            if (!progress.step(percent, 100.0)) break;
+        }
+        const TPixelVector& v = buffer.pixel_vectors[i];
+        if (v.merged) continue;
+        --waiting;
+        const TPointD s = at(v.start_x, v.start_y), e = at(v.end_x, v.end_y);
+        NewObjectAttributes look = current_line_attributes();
+        look.colour = rgb(uint8_t(qRed(v.colour)), uint8_t(qGreen(v.colour)), uint8_t(qBlue(v.colour)));
+        const int32_t line = add_line_object(look, s.x, s.y, e.x, e.y);
+        if (line) {
+            stamp_new_object(line);
+            ++made;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 // Runs in two stages: the pixels become vectors in a buffer and neighbouring vectors are merged,
 // then the remaining ones are turned into line objects in one undo step. The drawing is touched
-// only in the second stage.
+// only in the second stage. Each stage has its own progress window and can be stopped there; a stop
+// in the second one keeps the lines made so far.
 void vectorize_bitmap() {
     const CounterShown counter;
     show_counter(QStringLiteral("Bild optimieren"));
@@ -403,7 +454,8 @@
         const std::optional<int64_t> covered = covered_pixel_count(picture, step);
         if (covered && !progress.aborted()) {
             // Set before tracing starts, and taken back only when memory runs out. Vectors found
-            // up to a stop in tracing or merging are therefore still carried into the drawing.
+            // up to a stop in tracing or merging are therefore still carried into the drawing,
+            // unless the user stops the transfer as well.
             analysed = true;
             progress.set_caption("Bild vektorisieren");
             try {
@@ -450,34 +502,10 @@
             return TPointD{a.x + (b.x - a.x) * x / w + (c.x - a.x) * y / h, a.y + (b.y - a.y) * x / w + (c.y - a.y) * y / h};
         };
         EditScope scope(EditKind::new_objects);
-        int32_t made = 0;
         show_counter(QString::number(0) + to_qstring(system_texts.text_objects_suffix));
         call_hook(services.progress_gauge, 0, true);
-        const size_t count = buffer.pixel_vectors.size();
-        int shown_percent = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const TPixelVector& v = buffer.pixel_vectors[i];
-            const int percent = int(std::lround(double(i) / double(count) * 100.0));
-            // The display is refreshed only when the whole percent changes. With 10000 vectors
-            // that makes 100 updates at most instead of one for each vector.
-            if (percent != shown_percent) {
-                shown_percent = percent;
-                show_counter(QString::number(made) + QStringLiteral(" Vektoren"));
-                call_hook(services.progress_gauge, percent, true);
-            }
-            // A merged vector is already covered by the one that absorbed it and would give a
-            // second line on top.
-            if (v.merged) continue;
-            const TPointD s = at(v.start_x, v.start_y), e = at(v.end_x, v.end_y);
-            const TColor colour = rgb(uint8_t(qRed(v.colour)), uint8_t(qGreen(v.colour)), uint8_t(qBlue(v.colour)));
-            NewObjectAttributes look = current_line_attributes();
-            look.colour = colour;
-            const int32_t line = add_line_object(look, s.x, s.y, e.x, e.y);
-            if (line) {
-                stamp_new_object(line);
-                ++made;
-            }
-        }
+        // After a stop this is the number of lines made until then; they stay as one undo step.
+        const int32_t made = transfer_vectors(buffer, at);
         // Without a single line the scope is given up, so no empty undo step remains.
         if (made == 0) scope.abandon();
     }
